The rewarded-video tests leave parts of the awaited wait unchecked. A routine that finds no video ready and one whose video fails to show both end with Failed, and no check tells them apart, though the continue offer depends on that difference. An owner's departure is tried only by destroying its object. Nothing pins what happens when a show is reported twice before the routine goes on. Please cover whether a video was started, the other ways an owner stops waiting (behaviour destroyed, routines stopped, scene left), and the double report.

The Watcher in these tests keeps two things from a wait: the count in answers and the value in last. Its routine awaits Context::ShowRewarded("continue") in a single expression, so the RewardedVideo object that call returns is gone before anyone can ask it anything. That object also has Started(), which says whether a video was ready and has been started. A caller such as the continue offer has to ask it, because the result alone does not separate a missing video from a broken one.

Two inputs show the gap. With nothing loaded, Ask() leaves answers at 1 and last at VideoResult::Failed. With a loaded video whose only event is EventA::Failed, answers is again 1 and last is again VideoResult::Failed. The popup text differs, but that is what the player reads, not what the routine gets. If Started() returned true in both cases, every present check would still pass.

I therefore keep the RewardedVideo in a local of IEWatch, record Started() and then await the local. Awaiting a named constant object works because its await functions are all const. The local lives in the coroutine frame, so it stays valid for the whole wait and goes away with the routine. With the same two inputs, the first now records false and the second records true, while answers and last keep the values they have today.

The recorded value is a std::optional<bool> rather than a plain bool. A bool that begins as false would satisfy the nothing-ready check even if the routine never ran. An empty optional equals neither true nor false, so each check proves that the ask really reached that point. In the table of results I reset it for each case, so one case cannot pass on the value left by the case before it.

The table check can stand directly after Ask(), before any Step(). StartRoutine runs the first part of a routine at once, up to its first wait, and Started() is read before the await. This pins that the caller learns it immediately, while the existing check that answers is still 0 after a step shows that the result itself has not come yet.

The second weakness is in the test of an owner that goes first. It destroys the owner's game object and nothing else. The contract on RewardedVideo is about the routine's behaviour: if it goes away first, the answer is never delivered. A behaviour can also be destroyed on its own, with its object left in place, or it can go with its scene. It can also stay alive and stop its routines. Each of these probably reaches the scheduler by a somewhat different path, so a correct result for one says little about the others.

I turn that test into a table in the same shape as the table of results, with a label for SCOPED_TRACE and a captureless function that makes the owner leave. Four separate tests would repeat the same loading, events and final checks. Every row needs its own owner, since the previous one may be gone, so making a Watcher moves into a small helper that SetUp uses too. The scene row comes last, so that the other three run in the scene the fixture opened.

The checks after the events stay as they are and now run for every row: delivered is 0, PauseByAds is false and one rewarded load is pending. The last of these also fits repeated rows. Each row completes the pending load with LoadA, and the closed video asks for the next one, so the count is 1 again at the end of each row. The delivered counter lives outside the loop, because the owner that merely stopped its routines still exists afterwards and keeps its pointer to the counter.

A check that a counter stays at 0 is only worth something if the counter can move. No present test reads delivered for an owner that stays, so a Watcher that forgot to count would pass unnoticed. The new case for a double report uses the same counter and expects it to be 1, which gives the zeros in the table their meaning.

That double report is the third gap. Context::HandleVideoReward promises that the pending request is taken before anything runs, so a second report of the same show runs nothing. The interesting moment is before the routine has resumed, when a late report could still overwrite the stored answer. Events fired through FireA step a frame each time, which would let the routine go on in between, so I call HandleVideoReward directly, first with Finished and then with Skipped.

Directly after both calls answers must still be 0, because the routine goes on in a routine step and never inside the report. After one Step() answers is 1 and last is Finished; an implementation that let the second report through would leave Skipped there. I make no claim about a popup for the second report, since the contract speaks of the request and not of the notice. Apart from the <optional> include, all of this rests on what the test already includes, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AdsFixture.h"
@@ -17,13 +18,16 @@
  public:
   int answers = 0;
   VideoResult last = VideoResult::Failed;
+  std::optional<bool> started;  // whether the last ask started a video; empty before any ask
   int* delivered = nullptr;  // counted outside, for an owner that may be gone
 
   void Ask() { StartRoutine(IEWatch()); }
 
  private:
   engine::Routine IEWatch() {
-    last = co_await Context::ShowRewarded("continue");
+    const RewardedVideo video = Context::ShowRewarded("continue");
+    started = video.Started();
+    last = co_await video;
     ++answers;
     if (delivered != nullptr) ++*delivered;
   }
@@ -36,7 +40,11 @@
     StartAds();
     InitA();
     InitB();
-    watcher = engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
+    watcher = MakeWatcher();
+  }
+  // A new owner in the active scene.
+  static Watcher* MakeWatcher() {
+    return engine::GameObject::Create("Watcher")->AddComponent<Watcher>();
   }
   Watcher* watcher = nullptr;
 };
@@ -62,8 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     watcher->answers = 0;
+    watcher->started.reset();
     LoadA(Format::Rewarded);
     watcher->Ask();
+    EXPECT_EQ(watcher->started, true) << "known at once, before any result";
     Step();
     EXPECT_EQ(watcher->answers, 0) << "waiting for the video";
     for (EventA e : c.events) FireA(Format::Rewarded, e);
@@ -82,22 +92,54 @@
   EXPECT_EQ(Popup(), "Notice: Video not available now. Wait a second and Try again!");
   EXPECT_EQ(watcher->answers, 1);
   EXPECT_EQ(watcher->last, VideoResult::Failed);
+  EXPECT_EQ(watcher->started, false) << "tells the notice from a video that failed to show";
 }
 
-// The owner went while the video played: its answer is never delivered, and the result still
-// ends the show as it always does.
-TEST_F(RewardedVideoTest, AnOwnerThatGoesFirstIsNeverAnswered) {
+// Two reports before the routine's next step: the first is the answer, and neither runs the
+// routine itself.
+TEST_F(RewardedVideoTest, TheFirstReportIsTheAnswerAndTheRoutineGoesOnInItsOwnStep) {
   int delivered = 0;
   watcher->delivered = &delivered;
   LoadA(Format::Rewarded);
   watcher->Ask();
-  engine::Destroy(watcher->gameObject());
   Step();
-  for (EventA e : {EventA::Opened, EventA::Reward, EventA::Closed}) FireA(Format::Rewarded, e);
-  Step(2);
-  EXPECT_EQ(delivered, 0);
-  EXPECT_FALSE(policy()->PauseByAds);
-  EXPECT_EQ(a()->PendingLoads(Format::Rewarded), 1) << "the next rewarded ad is asked for";
+  Context::HandleVideoReward(VideoResult::Finished);
+  Context::HandleVideoReward(VideoResult::Skipped);
+  EXPECT_EQ(watcher->answers, 0) << "never inside the report";
+  Step();
+  EXPECT_EQ(watcher->answers, 1);
+  EXPECT_EQ(watcher->last, VideoResult::Finished);
+  EXPECT_EQ(delivered, 1) << "an owner that stays is counted";
+}
+
+// The owner went, or stopped waiting, while the video played: its answer is never delivered,
+// and the result still ends the show as it always does.
+TEST_F(RewardedVideoTest, AnOwnerThatGoesFirstIsNeverAnswered) {
+  struct Case {
+    const char* what;
+    void (*leave)(Watcher& owner);
+  };
+  const Case cases[] = {
+      {"its object destroyed", [](Watcher& owner) { engine::Destroy(owner.gameObject()); }},
+      {"the behaviour alone destroyed", [](Watcher& owner) { engine::Destroy(&owner); }},
+      {"its routines stopped", [](Watcher& owner) { owner.StopAllRoutines(); }},
+      {"its scene left", [](Watcher&) { engine::SceneManager::LoadScene("Loading"); }},
+  };
+  int delivered = 0;  // outlives every owner, also the one that only stopped its routines
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    watcher = MakeWatcher();
+    watcher->delivered = &delivered;
+    LoadA(Format::Rewarded);
+    watcher->Ask();
+    c.leave(*watcher);
+    Step();
+    for (EventA e : {EventA::Opened, EventA::Reward, EventA::Closed}) FireA(Format::Rewarded, e);
+    Step(2);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(policy()->PauseByAds);
+    EXPECT_EQ(a()->PendingLoads(Format::Rewarded), 1) << "the next rewarded ad is asked for";
+  }
 }
 
 }  // namespace
